The adjust tool shares one slider strip between brightness, contrast, warmth and saturation, but the strip tells a screen reader nothing about which sub-tool it edits or how far it is set. After a switch or a drag, someone who cannot see the screen has to guess. The strip on screen should carry an accessibility label with the sub-tool's localised name and its value as a signed whole number, for example "Warmth, +25", "Warmth, -40" or "Warmth, 0". The label should be right at load, after a switch and after a slider change. The spare strip should carry no label.

The adjust screen keeps two slider strips and swaps their roles at each switch, so the same view serves brightness at one moment and contrast at another. At present nothing on the strip records this. loadView selects the first wrapper and goes on to the name box, swapSliderFromIndex exchanges containers and sliders, and adjustProcessorWithValue stores the value in the wrapper and the processor. None of these steps gives the strip any text, and UIView documents accessibilityLabel as empty unless set. A sighted user can read the slider's position, but a screen reader has nothing to read from the strip.

What I want is a label that says what the strip edits and where it stands. Both facts already live in the selected wrapper, as processorKey() and value(), and titleForProcessorKey already turns the key into a capitalised, localised name. So I build the text from the wrapper alone, in a file-local helper that takes a view and a wrapper. The helper needs no new member and no declaration in the header, and using the same title function means the spoken name matches the one the name box gets in loadView.

I put the label on the strip and not on the name box. The name box is hidden as soon as the slider moves, which is exactly when the value becomes interesting, so it is the wrong carrier. The sub-tool buttons are another candidate, but they probably carry their own names already, and replacing those could break code that finds a button by its text. A strip label that always includes a value also stays distinct from a plain name such as "Contrast".

The value is a float from a slider that runs from -100 to +100, and reading out decimals during a drag would be noise. I round with std::lround and put a plus sign before positive results; negative ones get their minus sign from std::to_string. Take brightness selected and a slider value of 25.4. Today the wrapper and processor receive 25.4 and the strip's label stays empty; with the change they receive the same 25.4 and the label reads "Brightness, +25", assuming the localised name is the English one. A value of -0.3 rounds to the integer zero, so it reads "Brightness, 0" with no stray minus sign.

The switch needs two actions, because the strip that leaves would otherwise keep describing its old sub-tool while it waits off screen. In swapSliderFromIndex I clear the outgoing strip's label and describe the incoming one once the roles have been exchanged. If brightness stands at 25.4 and contrast keeps -40, switching to contrast leaves both labels empty today. Afterwards the incoming strip says "Contrast, -40" and the outgoing one has an empty label.

In that function I read selectedTool_ instead of toolWrappers_[to]. Slider changes are written to selectedTool_, so a label taken from it names the sub-tool that the strip really edits, even if the swap is called on its own. This relies on the button handler selecting the new wrapper before it swaps, which it probably does but which I still have to check.

The update in adjustProcessorWithValue sits after the early return for a missing selectedTool_, so a call before anything is selected leaves labels alone. The base class collapses values that arrive during a preview render into the newest one, so the label can probably trail a fast drag briefly and then catch up. I accept that, since the label then agrees with the value the wrapper holds. Each change also repeats the title lookup, which should be cheap next to a render.

A test should load the screen and expect a zero value for brightness on the visible strip and an empty label on the spare one. It should then pass a positive fraction, a negative value and a small negative fraction through adjustProcessorWithValue and compare the text. Finally, it should switch away and back, checking that the visible strip shows the kept value each time and that the other strip is silent.

@@ -5,7 +5,9 @@
  * swaps the strips and their sliders. After the swap, sliderContainerView() and slider() always
  * name the strip on screen. Slider moves reach adjustProcessorWithValue, which stores the value in
  * the selected wrapper and writes it to the processor. reportApplied turns each wrapper's value
- * into a changed flag.
+ * into a changed flag. The strip on screen carries an accessibility label with the selected
+ * sub-tool's name and value, set at load, at each swap and at each slider move; the spare strip
+ * carries none.
  */
 #include "TesselSDK/tools/QZAdjustViewController.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
 
 namespace tessel {
 
@@ -31,6 +35,22 @@
 constexpr double kSlideSeconds = 0.2;
 constexpr CGFloat kToolLabelWidth = 150;
 constexpr CGFloat kToolLabelHeight = 50;
+
+// The sub-tool's localised name and its value as a signed whole number: "Warmth, +25",
+// "Warmth, -40" or "Warmth, 0".
+std::string stripDescription(const QZAdjustToolWrapper& tool)
+{
+    // Rounded to an integer first, so a value just below 0 reads "0" and not "-0".
+    const long rounded = std::lround(tool.value());
+    const char* separator = rounded > 0 ? ", +" : ", ";
+    return QZAdjustViewController::titleForProcessorKey(tool.processorKey()) + separator + std::to_string(rounded);
+}
+
+// Tells a screen reader which sub-tool the strip edits and how far it is set.
+void describeStrip(UIView& strip, const QZAdjustToolWrapper& tool)
+{
+    strip.setAccessibilityLabel(stripDescription(tool));
+}
 
 }  // namespace
 
@@ -78,6 +98,9 @@
     selectedTool_ = toolWrappers_.front();
     selectedTool_->setSelected(true);
 
+    // Only the strip on screen is described; the parked one keeps an empty label.
+    describeStrip(*sliderContainerView(), *selectedTool_);
+
     const std::shared_ptr<QZView>& overlay = staticOverlayView();
     // Centred in the overlay; with no overlay it is placed around the origin and never added to a
     // view.
@@ -144,6 +167,11 @@
     setSlider(offscreenSlider_);
     offscreenSliderContainerView_ = outgoing;
     offscreenSlider_ = outgoingSlider;
+
+    // The label follows the roles: the strip that leaves falls silent, and the one that arrives
+    // names the sub-tool that slider moves now reach.
+    outgoing->setAccessibilityLabel(std::string());
+    describeStrip(*incoming, *selectedTool_);
 
     // Each slide gets a number, so only the latest slide's completion parks its strip and a quick
     // second tap keeps its own frames.
@@ -228,6 +256,8 @@
     if (!selectedTool_) return;
     selectedTool_->setValue(value);
     setProcessorValue(selectedTool_->processorKey(), value);
+    // Keeps the spoken value in step with the one just stored.
+    describeStrip(*sliderContainerView(), *selectedTool_);
 }
 
 void QZAdjustViewController::reportApplied()
